The session tests check that a desktop of another session is neither running nor asked to quit, but the only quit command they hand to `DesktopProcess` names a program that does not exist. A quit that works, a quit that is ignored, and both outcomes of starting the desktop go unchecked here. Cover these cases against the fake process tree, with a desktop of the same name running in another session throughout the quits and starts. The session tests also repeat the same conversion of environment text; state it once, so that the new cases need no further copies.

The test `DesktopOfAnotherSessionIsNeitherRunningNorAskedToQuit` builds a `DesktopProcess` whose quit command is `/nonexistent/caja --quit` and whose start command is `/nonexistent/caja`. That is right for its purpose, because an attempt to quit shows up as an exception. It also means that `stop()` can only do nothing or fail there. The path on which the quit command runs and the desktop leaves is not exercised, and the start command in that constructor call is merely a placeholder.

The interface promises more than that. `stop()` returns once the process is gone and throws when the desktop does not quit in time. `start()` returns once the process runs and throws when it cannot be started or does not appear. Both depend on deciding which process counts as the desktop, and that decision is the session matching these tests are about. A wait that matched by name alone would go wrong exactly when a second session of the same user also runs Caja.

I therefore want four cases: a quit that succeeds, a quit that is ignored, a start that succeeds and a start that fails. In each of them a `caja` of another session stays in the tree. For `stop()`, a careless wait would keep seeing that process and time out. For `start()`, it would take that process for the new desktop and return too early.

The difficulty is that nothing in the tree is a real process. An entry is a directory with a `status` file and an `environ` file, and it is listed while its name is a number. A quit command therefore only has to take the number away, and a start command only has to give one. `mv` does both, and `DesktopCommands` looks its programs up in `PATH`, so the plain name is enough.

I prefer a rename to a shell script that creates the directory and writes the files. `DesktopProcess` probably polls the tree while it waits, so a script could be caught with the directory present and `environ` still missing. A rename within one directory is a single step, so a listing meets the process with both files or not at all. The arguments are passed as argv, so the temporary path needs no quoting either.

Running a real program named `caja` and reading the real `/proc` would be closer to production. It would also make the tests depend on the display and login session of the machine that runs them, and on whichever desktop happens to be active there. The constructor takes `procRoot` precisely so that this can be avoided. The commands still run as real child processes, so the part that launches them is exercised all the same.

For the successful quit, take the entries 100, with `DISPLAY=:1` and login session 7, and 101, with this session's variables. `isRunning()` is true because of 101. The quit command renames 101 to `quit`, which is no number, so `stop()` should return, `isRunning()` should become false, and the `caja` of the other session should still be found. Under the present constructor arguments, a desktop of this session can only lead `stop()` to `FinderDesktopError`.

For the ignored quit, the command is `true`, which runs to its end and changes nothing. With a patience of 0 milliseconds `stop()` has to throw, and afterwards `isRunning()` still has to be true. This differs from a quit command that cannot be run: there the launch fails, whereas here the launch succeeds and the wait fails.

For the successful start, the desktop first lies in a directory named `waiting`, complete with `status` and `environ` but not listed. `isRunning()` must be false at that point although entry 100 is a `caja`. The start command renames `waiting` to 200, and `start()` should return with `isRunning()` true. The failing start comes in two forms: `true`, which runs but brings no desktop, and `/nonexistent/caja`, which cannot run. Both must throw while the other session's `caja` is present.

Patience needs some thought. The failing cases use 0 milliseconds, so they add no waiting of their own. The successful cases have to allow for a child process being launched on a loaded machine, so I give them 10 seconds. That is an upper limit and not a delay, because both calls are documented to return once the state they wait for is reached. Only a broken implementation would use the whole limit.

The new cases also need the session of user 1000 that an environment names. At present the loop over the case table, the test of the other session and the GNOME test each copy a text into `ours`, replace the newlines by NULs and call `parseEnviron`. `add()` does the same replacement on `text` before it writes the `environ` file. Repeating this for the lifecycle cases would bury what they say, so I put the conversion into `environText` and the session built from it into `sessionOf`.

The conversion itself must not change. For `"DISPLAY=:1\nXDG_SESSION_ID=7\n"`, the present lines in `add()` produce 28 bytes with NULs at indexes 10 and 27, and `environText` produces the same 28 bytes. `sessionOf` then gives user 1000 with display `:1` and session id `7`, which is what `{1000, parseEnviron(ours)}` gives for the same text. The comment that explains the newlines moves with the code, because it now applies to every caller. A null environment is still handled by the early return in `add()` before the conversion.

The helpers for the commands belong in a fixture derived from `SessionChoiceTest`, since they need `root_` and `add()` but are of no use to the tests that only choose a backend. `cajaWith` returns a `DesktopProcess` by value although its base class deletes copying. That is valid because the returned object is constructed directly in the caller's variable. `runsElsewhere` uses `runsIn`, so the check on the other session applies the program's own matching rule and not a mere count of entries.

The tests should pin down results and not mechanism: which call returns, which call throws, and which desktop is running afterwards. I do not check message texts or the number of listings, because the interface promises neither. The assertions of the existing tests stay as they are. The comment at the head of the file needs a sentence on the new fixture, because a desktop that quits by having its directory renamed is surprising until it is explained.

@@ -5,7 +5,8 @@
  * adds numbered processes to it; a process's directory has to exist before its environ or cmdline
  * is written. The remaining tests cover status parsing, script lookup, backend names, the
  * simulated surface's factory, and a DesktopProcess that must leave another session's desktop
- * alone.
+ * alone. DesktopLifecycleTest lets a DesktopProcess quit and start a desktop of the fake tree; the
+ * commands rename the desktop's directory, which is listed only while its name is a number.
  */
 #include "host/backend_choice.h"
 
@@ -167,6 +168,17 @@
   const char* environment;
 };
 
+// The text of an environ file with these NAME=VALUE lines. The tests separate variables by
+// newlines because a C string ends at its first NUL; the NULs are put in here.
+std::string environText(const char* lines) {
+  std::string text(lines);
+  std::replace(text.begin(), text.end(), '\n', '\0');
+  return text;
+}
+
+// User 1000 in the graphical session that an environment of these lines names.
+DesktopSession sessionOf(const char* lines) { return {1000, parseEnviron(environText(lines))}; }
+
 class SessionChoiceTest : public FakeProcTest {
  protected:
   void add(const ListedProcess& fake) {
@@ -176,11 +188,7 @@
     process(dir, std::string("Name:\t") + fake.name + "\nUid:\t" + std::to_string(fake.uid) +
                      "\t0\t0\t0\n");
     if (fake.environment == nullptr) return;
-    std::string text(fake.environment);
-    // The case tables separate variables by newlines because a C string ends at its first NUL; the
-    // NULs are put in here.
-    std::replace(text.begin(), text.end(), '\n', '\0');
-    environment(dir, text);
+    environment(dir, environText(fake.environment));
   }
   // Counts on through a test and is never reset, so each process gets its own directory and next_
   // - 1 names the one added last.
@@ -248,20 +256,16 @@
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
     for (const auto& fake : c.processes) add(fake);
-    std::string ours(c.ours);
-    std::replace(ours.begin(), ours.end(), '\n', '\0');
-    EXPECT_EQ(chooseBackend(listProcesses(root_), {1000, parseEnviron(ours)}, c.xdg), c.expected)
+    EXPECT_EQ(chooseBackend(listProcesses(root_), sessionOf(c.ours), c.xdg), c.expected)
         << c.what;
   }
 }
 
 TEST_F(SessionChoiceTest, DesktopOfAnotherSessionIsNeitherRunningNorAskedToQuit) {
   add({"caja", 1000, "DISPLAY=:1\nXDG_SESSION_ID=7\n"});
-  std::string ours(kHere);
-  std::replace(ours.begin(), ours.end(), '\n', '\0');
   // A quit command that cannot run: asking the desktop to quit would throw.
   DesktopProcess desktop({"caja", {"/nonexistent/caja", "--quit"}, {"/nonexistent/caja"}},
-                         {1000, parseEnviron(ours)}, root_, std::chrono::milliseconds(0));
+                         sessionOf(kHere), root_, std::chrono::milliseconds(0));
   EXPECT_FALSE(desktop.isRunning());
   // With no desktop of this session there is nothing to stop, so the quit command is not tried and
   // its absent program does not show.
@@ -272,6 +276,74 @@
   add({"caja", 1000, kHere});
   EXPECT_TRUE(desktop.isRunning());
   EXPECT_THROW(desktop.stop(), FinderDesktopError);
+}
+
+// Another login session of the same user, on another X server.
+constexpr const char* kElsewhere = "DISPLAY=:1\nXDG_SESSION_ID=7\n";
+
+// The desktop is a directory of the fake tree, so its commands quit and start it by renaming that
+// directory. A rename is a single step: a listing meets the process with all its files or not at
+// all.
+class DesktopLifecycleTest : public SessionChoiceTest {
+ protected:
+  std::vector<std::string> renaming(const std::string& from, const std::string& to) const {
+    return {"mv", (root_ / from).string(), (root_ / to).string()};
+  }
+  // The Caja of this session, with these commands.
+  DesktopProcess cajaWith(const std::vector<std::string>& quit,
+                          const std::vector<std::string>& start,
+                          std::chrono::milliseconds patience) const {
+    return DesktopProcess({"caja", quit, start}, sessionOf(kHere), root_, patience);
+  }
+  bool runsElsewhere() const {
+    return runsIn(listProcesses(root_), "caja", sessionOf(kElsewhere));
+  }
+  // Long enough for a child process on a busy machine; used up only when something is broken.
+  static constexpr std::chrono::seconds kPatience{10};
+};
+
+TEST_F(DesktopLifecycleTest, StopReturnsOnceTheDesktopOfThisSessionIsGone) {
+  add({"caja", 1000, kElsewhere});  // 100
+  add({"caja", 1000, kHere});       // 101
+  auto desktop = cajaWith(renaming("101", "quit"), {"/nonexistent/caja"}, kPatience);
+  EXPECT_TRUE(desktop.isRunning());
+  // The other session's caja runs on, and stop() must not wait for it.
+  EXPECT_NO_THROW(desktop.stop());
+  EXPECT_FALSE(desktop.isRunning());
+  EXPECT_TRUE(runsElsewhere());
+}
+
+TEST_F(DesktopLifecycleTest, StopFailsWhenTheDesktopStays) {
+  add({"caja", 1000, kElsewhere});
+  add({"caja", 1000, kHere});
+  // The quit command runs and succeeds, but the desktop pays no heed to it.
+  auto desktop = cajaWith({"true"}, {"/nonexistent/caja"}, std::chrono::milliseconds(0));
+  EXPECT_THROW(desktop.stop(), FinderDesktopError);
+  EXPECT_TRUE(desktop.isRunning());
+}
+
+TEST_F(DesktopLifecycleTest, StartReturnsOnceTheDesktopRunsInThisSession) {
+  add({"caja", 1000, kElsewhere});
+  // Complete but not listed until the start command gives it a number.
+  process("waiting", "Name:\tcaja\nUid:\t1000\t0\t0\t0\n");
+  environment("waiting", environText(kHere));
+  auto desktop = cajaWith({"/nonexistent/caja"}, renaming("waiting", "200"), kPatience);
+  EXPECT_FALSE(desktop.isRunning());
+  EXPECT_NO_THROW(desktop.start());
+  EXPECT_TRUE(desktop.isRunning());
+  EXPECT_TRUE(runsElsewhere());
+}
+
+TEST_F(DesktopLifecycleTest, StartFailsWhenOnlyAnotherSessionsDesktopRuns) {
+  add({"caja", 1000, kElsewhere});
+  // In turn: a command that runs but brings no desktop, and one that cannot run. The caja of the
+  // other session must not pass for the one that is awaited.
+  for (const char* program : {"true", "/nonexistent/caja"}) {
+    auto desktop = cajaWith({"/nonexistent/caja"}, {program}, std::chrono::milliseconds(0));
+    EXPECT_THROW(desktop.start(), FinderDesktopError) << program;
+    EXPECT_FALSE(desktop.isRunning()) << program;
+  }
+  EXPECT_TRUE(runsElsewhere());
 }
 
 TEST(ScriptOfTest, TheFirstArgumentAfterTheProgramThatIsNoOption) {
@@ -307,9 +379,7 @@
     std::ofstream(root_ / std::to_string(next_ - 1) / "cmdline", std::ios::binary)
         << std::string("gjs\0", 4) << script << std::string("\0-E", 3);
   };
-  std::string ours(kHere);
-  std::replace(ours.begin(), ours.end(), '\n', '\0');
-  const DesktopSession here{1000, parseEnviron(ours)};
+  const DesktopSession here = sessionOf(kHere);
 
   // Another program run by gjs in this session must not count as the desktop, even when the
   // variable says GNOME.
